In the washing step, what a colour style finally looks like is hard to read and risky to change. Each style spells out its own sequence of property writes for the hair on the head, the straight strand and the final washing model, so the few real differences between styles are buried in near-identical statements. The rule for skipping a colour that was not picked is also written twice. We want each style's finished look stated compactly in one place and applied in one common way, so a style can be checked or adjusted safely. Every material must come out exactly as it does today.

ApplyFinalColors dresses three materials per strand: m, the colouring material, which it changes in place; s, for the straight strand of the current hair; and f, for the final washing model. Today a switch over the style does this, and each case from 1 to 6 writes its own sequence, except that 4 and 5 share one. Nearly all of them follow one shape: mask, colours and main texture on m, a copy into s, then main texture, mask and colours on f.

The cause of the difficulty is that data and procedure are mixed. What distinguishes style 3 from style 6 is a mask, a few colour indices and one or two special rules, but a reader has to compare about ten statements per case to find that out. The statement order also varies between cases, so a difference in order looks as if it might matter when it does not.

I want to separate the two. A small FinalRecipe struct holds what a style gives to one strand, and finalRecipe returns it for a style and a strand number. ApplyFinalColors then applies any recipe with one sequence. Both new pieces stay local to this source file, so the class interface is unchanged.

A smaller step would be to keep the switch and stretch the existing dressStraight lambda over more cases. I don't think that goes far enough. Style 2 already writes the lambda's steps out by hand because its texture may be missing, and each case would still carry its own writes for m and f. A table indexed by style is also possible, but the masks are members of the step and the colour of styles 4 and 5 depends on the strand, so a function fits better.

The mask colour index is the same for the hair and the model in all six styles, so one field is enough. The base colour does need two fields. Style 2 sets _BaseHairColor to picked colour 0 on m but never sets it on f, which keeps whatever it copied. Merging the two fields would give the final model a base colour it does not receive today. kNoColor, which is -1, expresses "leave it alone", and style 1 uses it for both.

The masks also need two fields because of style 3. It puts sombre on the hair and ombre on the final model, and the present comment says this is deliberate. With one shared mask field the final model would quietly switch to the colouring mask, so the comment moves to the recipe for style 3, next to the two values it explains.

Textures need the most care. Most styles write _MainTex on m and s with setTexture, which stores null if the scene left the texture unset. Style 2 goes through setLoaded, which leaves the property alone when the resource is missing. These are different outcomes, so the recipe has a naturalBase flag, and the common sequence uses setLoaded for m and s only when that flag is set. On f, every style already uses setLoaded, with washingBase for style 2 and white for the others.

Suppose style 2 runs and the straight base texture fails to load. Today s first copies the properties of m, and the setLoaded call then does nothing, so s keeps m's _MainTex. The new sequence makes the same copy and the same setLoaded call, so s ends up the same. A plain setTexture there would have replaced the copied texture with null, and that is exactly the slip I want to avoid while unifying the cases.

Two more special rules become flags. Style 3 hands s to the straight strand through setMaterial, where the other styles use setSharedMaterial; ownStraight keeps that. Style 6 also sets _Shininess to 0.5 on m itself, which dimHair keeps. I could have ignored these as accidents, but they affect which material a renderer owns and how the hair on the head shines, so they stay.

Style 1 in free painting is the one case that does not follow the common shape. It only copies f into freeStraight before f receives its final shininess of 0.85. I handle it ahead of the recipe, because no recipe should be applied there. A style outside 1 to 6 gives no recipe and skips the whole sequence, just as the default case does now, and the _NStrength write that follows still runs for it.

As a concrete check, take style 3 with picked colours brown, red and blonde at indices 0, 1 and 2. Today m gets sombre, a red _BaseHairColor and a blonde _MaskColor, while f gets ombre with the same two colours. The new recipe has hairMask sombre, modelMask ombre, both base indices 1 and maskColor 2, so m and f receive exactly those values.

Now take style 5 on strand 3 with the same three colours. oneTwoColor gives 3, which is not below the list size of 3, so _MaskColor is left as it was on both m and f. The new code asks setPicked for index 3, and the same bound makes it skip the write. For style 4 on the same strand the index is 2, so blonde is written in both versions.

That bound check exists twice today, once in the color lambda for the shampoo materials and once in the one for the final colours. I move it into setPicked beside setLoaded, since both helpers express the same idea of leaving a property alone when there is nothing to put there. The shampoo switch keeps its own structure and only calls the shared helper, because its masks and textures follow different rules from the final ones.

The tests already drive both SpawnWashingHair and SpawnFinalHair, and they should pass unchanged. The points most worth pinning down are the irregular ones: style 2 leaving the model's base colour as copied and surviving a missing texture, style 3's two masks and owned straight material, style 6's shininess on the colouring material, and the swapped straight texture in styles 4 and 5. Whether the existing cases cover all of these still has to be checked. I also reword the comment on the _NStrength write, since it refers to the switch that goes away.

@@ -63,6 +63,12 @@
     if (texture) m.setTexture(property, texture);
 }
 
+// Sets the property to the k-th picked colour. A colour the colouring step did not pick leaves the
+// property as it was.
+void setPicked(Material& m, const char* property, const std::vector<Color>& picked, int k) {
+    if (k >= 0 && static_cast<std::size_t>(k) < picked.size()) m.setColor(property, picked[static_cast<std::size_t>(k)]);
+}
+
 // Passes null through, so callers can chain lookups on models that may be absent and test only the
 // final renderer.
 Renderer* rendererOf(const GameObject* o) { return o ? o->getComponent<Renderer>() : nullptr; }
@@ -85,6 +91,53 @@
 // and later ones 4.
 int oneTwoColor(int strand) { return strand == 0 ? 1 : strand <= 2 ? 2 : strand <= 4 ? 3 : 4; }
 int halfColor(int strand) { return strand <= 2 ? 1 : 2; }
+
+// Stands for a colour a style does not set; setPicked leaves the property alone for it.
+constexpr int kNoColor = -1;
+
+// What one style gives one strand of the finished hair. "Hair" is the hair on the head together
+// with its straight strand, "model" the final washing model. Colours are indices into the picked
+// colours.
+struct FinalRecipe {
+    const Texture* hairMask = nullptr;
+    const Texture* modelMask = nullptr;
+    int hairBase = kNoColor;
+    int modelBase = kNoColor;
+    int maskColor = kNoColor;
+    const Texture* straightTexture = nullptr; // not used with naturalBase
+    bool naturalBase = false; // shows the loaded textures of the customer's own base colour
+    bool ownStraight = false; // the straight strand takes its material as its own, not as shared
+    bool dimHair = false;     // the colouring material gets the straight strand's shininess too
+};
+
+// None for a style without a recipe.
+std::optional<FinalRecipe> finalRecipe(const WashingStep& step, int style, int strand) {
+    const Texture* straight = step.text_straightHair;
+    // The masks of styles 4 and 5 are drawn for the other hair texture.
+    const Texture* other = step.request.isStraightHair ? step.text_messyHair : step.text_straightHair;
+    switch (style) {
+    case 1:
+        return FinalRecipe{.hairMask = step.global, .modelMask = step.global, .maskColor = 1, .straightTexture = straight};
+    case 2:
+        // The model keeps the base colour it copied; only the hair is given the picked one.
+        return FinalRecipe{.hairMask = step.ombre, .modelMask = step.ombre, .hairBase = 0, .maskColor = 1,
+                           .naturalBase = true};
+    case 3:
+        // The final model shows the gradient through the ombre mask, not the colouring one.
+        return FinalRecipe{.hairMask = step.sombre, .modelMask = step.ombre, .hairBase = 1, .modelBase = 1,
+                           .maskColor = 2, .straightTexture = straight, .ownStraight = true};
+    case 4:
+        return FinalRecipe{.hairMask = step.ballayge, .modelMask = step.ballayge, .hairBase = 0, .modelBase = 0,
+                           .maskColor = balayageColor(strand), .straightTexture = other};
+    case 5:
+        return FinalRecipe{.hairMask = step.oneTwo, .modelMask = step.oneTwo, .hairBase = 0, .modelBase = 0,
+                           .maskColor = oneTwoColor(strand), .straightTexture = other};
+    case 6:
+        return FinalRecipe{.hairMask = step.halfNhalf, .modelMask = step.halfNhalf, .hairBase = 2, .modelBase = 2,
+                           .maskColor = 1, .straightTexture = straight, .dimHair = true};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -186,30 +239,26 @@
         // plain material and the recipe still applies.
         const MaterialPtr source = static_cast<std::size_t>(i) < materials.size() ? materials[static_cast<std::size_t>(i)] : nullptr;
         MaterialPtr m = copyOf(kAlphaClipShader, source);
-        // A colour the colouring step did not pick leaves the property as it was.
-        auto color = [&](const char* property, int k) {
-            if (k >= 0 && static_cast<std::size_t>(k) < picked.size()) m->setColor(property, picked[static_cast<std::size_t>(k)]);
-        };
         switch (style) {
         case 1:
             // The copied painting is kept as it is here; only the opacity and shininess below are
             // set.
             if (free) break;
             setLoaded(*m, "_MainTex", white);
-            color("_BaseHairColor", 1);
+            setPicked(*m, "_BaseHairColor", picked, 1);
             m->setVector("Vector2_BCF7536A", kBlendVector);
             break;
         case 2:
             m->setTexture("_HairMask", bottomMask);
             setLoaded(*m, "_MainTex", washingBase);
-            color("_MaskColor", 1);
+            setPicked(*m, "_MaskColor", picked, 1);
             m->setVector("Vector2_BCF7536A", kBlendVector);
             break;
         case 3:
             m->setTexture("_HairMask", bottomMask);
             setLoaded(*m, "_MainTex", white);
-            color("_BaseHairColor", 1);
-            color("_MaskColor", 2);
+            setPicked(*m, "_BaseHairColor", picked, 1);
+            setPicked(*m, "_MaskColor", picked, 2);
             m->setVector("Vector2_BCF7536A", kBlendVector);
             break;
         case 4:
@@ -220,7 +269,7 @@
             m->setTexture("_HairMask", nullptr);
             setLoaded(*m, "_MainTex", white);
             // Strand 3 takes colour 2 in styles 4 and 6, but colour 3 in style 5.
-            color("_MaskColor", style == 4 ? balayageColor(i) : style == 5 ? oneTwoColor(i) : halfColor(i));
+            setPicked(*m, "_MaskColor", picked, style == 4 ? balayageColor(i) : style == 5 ? oneTwoColor(i) : halfColor(i));
             break;
         default: break;
         }
@@ -236,7 +285,7 @@
 // Works on up to three materials per strand: m is the colouring material itself and is changed in
 // place, s goes to the straight strand of the current hair, and f goes to the final washing model.
 // Changes to m therefore also show wherever that material is in use, while s and f are separate
-// copies.
+// copies. What each style gives them is stated in finalRecipe.
 void WashingStep::ApplyFinalColors(const std::vector<MaterialPtr>& materials) {
     const bool free = InputManager::FreePainting();
     const int style = Progress::Instance().COLOR_STYLE_TYPE();
@@ -270,101 +319,38 @@
         f->setFloat("_Opacity", 1);
         Renderer* straightStrand = strandRenderer(straightMesh, i);
 
-        auto color = [&](Material& target, const char* property, int k) {
-            if (k >= 0 && static_cast<std::size_t>(k) < picked.size()) target.setColor(property, picked[static_cast<std::size_t>(k)]);
-        };
-        // The straight strand takes a copy of the colouring material as changed above.
-        auto dressStraight = [&](const Texture* mainTex, bool own) {
+        MaterialPtr freeStraight;
+        if (free && style == 1) {
+            // Taken before f gets its final shininess below, so this copy keeps the value of the
+            // painted material.
+            freeStraight = copyOf(kAlphaClipShader, f);
+        } else if (const auto recipe = finalRecipe(*this, style, i)) {
+            m.setTexture("_HairMask", recipe->hairMask);
+            setPicked(m, "_BaseHairColor", picked, recipe->hairBase);
+            setPicked(m, "_MaskColor", picked, recipe->maskColor);
+            if (recipe->naturalBase) setLoaded(m, "_MainTex", baseColorTexture);
+            else m.setTexture("_MainTex", hairTexture);
+            if (recipe->dimHair) m.setFloat("_Shininess", 0.5f);
+
+            // The straight strand takes a copy of the colouring material as changed above.
             s->copyPropertiesFrom(m);
             s->setFloat("_Shininess", 0.5f);
             if (straightStrand) {
-                if (own) straightStrand->setMaterial(s);
+                if (recipe->ownStraight) straightStrand->setMaterial(s);
                 else straightStrand->setSharedMaterial(s);
             }
-            // Set after the copy, which brings m's own _MainTex along and would overwrite it.
-            s->setTexture("_MainTex", mainTex);
-        };
-        MaterialPtr freeStraight;
-
-        // Used by styles 4 and 5 only. For strand 3 style 4 gives 1 + 3 / 2 = 2, and style 5 gives
-        // 3.
-        const int patterned = style == 4 ? balayageColor(i) : oneTwoColor(i);
-        switch (style) {
-        case 1:
-            if (free) {
-                // Taken before f gets its final shininess below, so this copy keeps the value of
-                // the painted material.
-                freeStraight = copyOf(kAlphaClipShader, f);
-                break;
-            }
-            m.setTexture("_MainTex", hairTexture);
-            m.setTexture("_HairMask", global);
-            color(m, "_MaskColor", 1);
-            dressStraight(text_straightHair, false);
-            setLoaded(*f, "_MainTex", white);
-            f->setTexture("_HairMask", global);
-            color(*f, "_MaskColor", 1);
-            break;
-        case 2:
-            setLoaded(m, "_MainTex", baseColorTexture);
-            m.setTexture("_HairMask", ombre);
-            color(m, "_BaseHairColor", 0);
-            color(m, "_MaskColor", 1);
-            // Written out rather than using dressStraight, because the texture here is loaded and
-            // may be missing; s then keeps the one copied from m.
-            s->copyPropertiesFrom(m);
-            s->setFloat("_Shininess", 0.5f);
-            if (straightStrand) straightStrand->setSharedMaterial(s);
-            setLoaded(*s, "_MainTex", straightBaseTexture);
-            setLoaded(*f, "_MainTex", washingBase);
-            color(*f, "_MaskColor", 1);
-            f->setTexture("_HairMask", ombre);
-            break;
-        case 3:
-            m.setTexture("_HairMask", sombre);
-            color(m, "_BaseHairColor", 1);
-            color(m, "_MaskColor", 2);
-            m.setTexture("_MainTex", hairTexture);
-            dressStraight(text_straightHair, true);
-            setLoaded(*f, "_MainTex", white);
-            color(*f, "_BaseHairColor", 1);
-            color(*f, "_MaskColor", 2);
-            // The final model shows the gradient through the ombre mask, not the colouring one.
-            f->setTexture("_HairMask", ombre);
-            break;
-        case 4:
-        case 5: {
-            // The mask is the only fixed difference between the two styles; the colour per strand
-            // is already in patterned.
-            const Texture* mask = style == 4 ? ballayge : oneTwo;
-            m.setTexture("_HairMask", mask);
-            color(m, "_BaseHairColor", 0);
-            color(m, "_MaskColor", patterned);
-            m.setTexture("_MainTex", hairTexture);
-            // These two masks are drawn for the other hair texture.
-            dressStraight(straight ? text_messyHair : text_straightHair, false);
-            setLoaded(*f, "_MainTex", white);
-            color(*f, "_BaseHairColor", 0);
-            f->setTexture("_HairMask", mask);
-            color(*f, "_MaskColor", patterned);
-            break;
+            // Set after the copy, which brings m's own _MainTex along and would overwrite it. A
+            // base colour texture that is missing leaves the copied one in place.
+            if (recipe->naturalBase) setLoaded(*s, "_MainTex", straightBaseTexture);
+            else s->setTexture("_MainTex", recipe->straightTexture);
+
+            setLoaded(*f, "_MainTex", recipe->naturalBase ? washingBase : white);
+            f->setTexture("_HairMask", recipe->modelMask);
+            setPicked(*f, "_BaseHairColor", picked, recipe->modelBase);
+            setPicked(*f, "_MaskColor", picked, recipe->maskColor);
         }
-        case 6:
-            m.setTexture("_HairMask", halfNhalf);
-            color(m, "_BaseHairColor", 2);
-            color(m, "_MaskColor", 1);
-            m.setTexture("_MainTex", hairTexture);
-            m.setFloat("_Shininess", 0.5f);
-            dressStraight(text_straightHair, false);
-            setLoaded(*f, "_MainTex", white);
-            color(*f, "_BaseHairColor", 2);
-            f->setTexture("_HairMask", halfNhalf);
-            color(*f, "_MaskColor", 1);
-            break;
-        default: break;
-        }
-
-        // Runs after the switch so that it reaches the material just assigned, and also covers a
+
+        // Runs after the recipe so that it reaches the material just assigned, and also covers a
         // strand whose style has no recipe.
         if (straightStrand)
             if (MaterialPtr shared = straightStrand->sharedMaterial()) shared->setFloat("_NStrength", 0);
